The reply-fault tests check the size bound only at the API client's default, with one body well above it, and they leave the time bound unchecked. A client that ignored the limits set on it, or waited forever for a silent service, would still pass. Please cover both. A body the default lets through should be refused under a lower size bound, then handled once the default is back. A reply held past a short time bound should take the request-failure path and be released, its late answer should change nothing, and the next reply should be handled normally.

The over-size test sends one body of 8 MiB of text plus an 11-byte wrapper, 8,388,619 bytes in all, and expects the request-failure path. It never sets a limit, so it runs under whatever the client starts with. The API client declares a `ReplyLimits` structure with a `max_bytes` of 4 MiB and a `max_time` of 30000 milliseconds, and a `set_reply_limits` call that replaces both. The test therefore shows that some bound below 8 MiB exists, but not that the bound can be moved.

That leaves two regressions unnoticed. If the size check compared against a fixed constant instead of the configured limit, the over-size test would still pass, because 8 MiB is over either one. If the time limit stopped working, a service that accepts a request and never answers would keep the reply open, and the over-size test would say nothing about it, since its reply is answered at once.

For the size bound I want one body whose outcome depends only on the limit in force. A pad of 3 MiB makes a body of 3,145,739 bytes, which is under the 4 MiB default and far over a lowered bound of 65,536 bytes. The over-size test as it stands would give the same result whether or not the client honours the lowered value. The new test expects a refusal under 65,536 bytes, and after the limits go back to a default-constructed `ReplyLimits`, it expects the same body to be handled.

The refusal comes first on purpose. The session merges user information into its record, so a `pad` from an earlier handled reply would still be there and would spoil the check that no part of the refused body got in. Starting with the refusal means that any `pad` in the record at that point is a real fault. Between the two halves I clear `lines` and `capture`, so each set of expectations concerns one reply.

I keep well away from the exact edge of the bound. The client's own description says a larger reply is aborted, and it also says that bytes can arrive faster than the abort, in which case the reader refuses them. A body only slightly over a small bound could arrive in one burst and probably end in that second check, whose reporting I would have to verify first. Three mebibytes against 64 KiB leaves plenty of data still to come when the bound is crossed, much as in the existing case.

For the time bound I set `max_time` to 2000 milliseconds and use `hold_next`, which keeps the request waiting until `release_hung` and then answers with a given status and body. `hang_next` would also reach the timeout, but it never produces an answer, and the late answer is the interesting part here. With `hold_next` the service can try to deliver `{"pad": "late"}` after the client has given up. The checks then run a second time, to show that no second error event was recorded, no handler ran and `pad` is still absent.

The waiting time needs some care, because the fixture's `wait_for` allows 60000 milliseconds by default. With that value, a client that ignored the 2000 millisecond limit and fell back on its 30000 millisecond default would still release the reply before the wait ended. I therefore give this wait 20000 milliseconds. That is ten times the limit being tested, which leaves room for a slow machine, and it is still below the default, so only the configured limit can satisfy it.

I also check that the service has received exactly one request for the user information. Without that check, a request that failed before reaching the service could pass for a timeout, and the held answer would stay queued for the next request. Two seconds should be ample for a loopback request to arrive, and for that reason I prefer it to a limit of a few hundred milliseconds, which would make the test faster but more sensitive to load.

After the timeout, the same window makes another request under the same limit, and `{"pad": "next"}` must reach the record. This matters because an abort could leave something behind in the client that affects later requests. With the value `next`, the check also tells the new reply apart from the late one: had the late answer been merged, the earlier check would already have failed.

These cases share their request, their wait and their two possible outcomes, so I turn the `ReplyFaults` alias into a small fixture derived from `AccountWindowTest`. The suite keeps its name, and tests that need none of the helpers work as before. `request_until_released` returns false both when nothing was sent and when the reply outlives the wait, so a null pointer can't pass for a released reply. The over-size test moves onto the helpers and keeps all of its checks; only its failure message now covers both causes.

`expect_handled` compares `pad` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 3 MiB of text on each side. It also requires that there is no `API Error: ` line and no `api_response_error` event, so a reply that was both reported as failed and handled would be caught. `expect_request_failure` is its counterpart and requires exactly one error event.

I considered putting the limits into a table of bodies, but the time case has a second stage after the release and a different wait, so it would need special treatment in any loop. Two separate tests read more plainly, and their names say which bound failed. No program code has to change, because the client already offers the limits and the service stand-in already offers held replies. The new includes cover the `std::chrono` and `std::string` uses directly.

@@ -1,5 +1,6 @@
 // Replies the window can't use: each is reported, none crashes, and every
-// routed reply is released; the payment reply is left to its own handler.
+// routed reply is released, also past a size or time bound set on the client;
+// the payment reply is left to its own handler.
 
 #include "account_window.h"
 
@@ -10,12 +11,39 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <chrono>
+#include <string>
+
 using namespace kavri;
 using namespace kavri::testing;
 
 namespace {
 
-using ReplyFaults = AccountWindowTest;
+class ReplyFaults : public AccountWindowTest {
+protected:
+    // Requests the user information and waits for the reply's deletion; false when nothing was sent
+    // or the reply outlives `timeout_ms`.
+    static bool request_until_released(VPNClient& window, int timeout_ms = 60000) {
+        QPointer<QNetworkReply> reply = api_client(window)->make_request("user-info/");
+        return reply && wait_for([&] { return reply.isNull(); }, timeout_ms);
+    }
+    // What one reply past a bound leaves: a single reported failure, no handler run, and no part of
+    // the aborted body in the user data.
+    void expect_request_failure(const VPNClient& window) {
+        EXPECT_TRUE(lines.any_starts_with("API Error: "));
+        EXPECT_FALSE(lines.any_starts_with("API Response from "));
+        EXPECT_EQ(capture.named("api_response_error").size(), 1u);
+        EXPECT_EQ(window.session().user_data().count("pad"), 0u);
+    }
+    // What a reply within the bounds leaves: its whole "pad" in the user data, and no failure.
+    void expect_handled(const VPNClient& window, const std::string& pad) {
+        EXPECT_TRUE(lines.any_starts_with("API Response from "));
+        EXPECT_FALSE(lines.any_starts_with("API Error: "));
+        EXPECT_FALSE(capture.has("api_response_error"));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(window.session().user_data().value("pad", std::string()) == pad);
+    }
+};
 
 // Each body arrives with status 200, so it is the handling of the content that is tested, not the
 // request-failure path.
@@ -78,14 +106,29 @@
     auto w = make_window();
     // The wrapper adds 11 bytes to the 8 MiB of text, 8,388,619 in all.
     service.respond_next("/api/user-info/", 200, "{\"pad\": \"" + std::string(8 * 1024 * 1024, 'x') + "\"}");
-    QPointer<QNetworkReply> reply = api_client(*w)->make_request("user-info/");
-    ASSERT_TRUE(reply);
-    ASSERT_TRUE(wait_for([&] { return reply.isNull(); })) << "reply not released";
-    EXPECT_TRUE(lines.any_starts_with("API Error: "));
-    EXPECT_FALSE(lines.any_starts_with("API Response from "));
-    EXPECT_EQ(capture.named("api_response_error").size(), 1u);
-    // No part of the aborted body may end up in the user data.
-    EXPECT_EQ(w->session().user_data().count("pad"), 0u);
+    ASSERT_TRUE(request_until_released(*w)) << "reply not sent or not released";
+    expect_request_failure(*w);
+}
+
+// The bound in force is the one set on the client: the same body is refused under a lower bound
+// and handled once the default is back.
+TEST_F(ReplyFaults, ALoweredSizeBoundRefusesWhatTheDefaultLetsThrough) {
+    const std::string pad(3 * 1024 * 1024, 'x');
+    const std::string body = "{\"pad\": \"" + pad + "\"}";
+    auto w = make_window();
+    APIManager::ReplyLimits lowered;
+    lowered.max_bytes = 64 * 1024;
+    api_client(*w)->set_reply_limits(lowered);
+    service.respond_next("/api/user-info/", 200, body);
+    ASSERT_TRUE(request_until_released(*w)) << "reply not sent or not released";
+    expect_request_failure(*w);
+
+    lines.clear();
+    capture.clear();
+    api_client(*w)->set_reply_limits(APIManager::ReplyLimits());
+    service.respond_next("/api/user-info/", 200, body);
+    ASSERT_TRUE(request_until_released(*w)) << "reply not sent or not released";
+    expect_handled(*w, pad);
 }
 
 TEST_F(ReplyFaults, ErrorAndUnmatchedRepliesAreReleasedToo) {
@@ -133,6 +176,29 @@
     ASSERT_TRUE(wait_for([&] { return !lines.containing("User info received: ").empty(); }));
 }
 
+// Past the time bound a reply is aborted in the same way, and its late answer changes nothing.
+TEST_F(ReplyFaults, AReplyOverTheTimeBoundTakesTheRequestFailurePath) {
+    auto w = make_window();
+    APIManager::ReplyLimits limits;
+    limits.max_time = std::chrono::milliseconds(2000);
+    api_client(*w)->set_reply_limits(limits);
+    service.hold_next("/api/user-info/", 200, R"({"pad": "late"})");
+    // Waits for less than the default time bound (30 s), so only the bound set here can pass.
+    ASSERT_TRUE(request_until_released(*w, 20000)) << "reply not sent or not released";
+    EXPECT_EQ(service.count("GET", "/api/user-info/"), 1u);
+    expect_request_failure(*w);
+    service.release_hung();
+    settle(300);
+    expect_request_failure(*w);
+
+    // The next reply is handled under the same bound.
+    lines.clear();
+    capture.clear();
+    service.respond_next("/api/user-info/", 200, R"({"pad": "next"})");
+    ASSERT_TRUE(request_until_released(*w)) << "reply not sent or not released";
+    expect_handled(*w, "next");
+}
+
 TEST_F(ReplyFaults, AHungReplyHoldsUpNothingElse) {
     auto w = make_window();
     // Set before signing in, because the sign-in itself requests the server list.
